In `TextLayout`, `LineWidth` and `Write` each walk a line with their own copy of the same loop: decode a character, look up its glyph, move on by the scaled advance. Alignment is only right while the two copies agree, and today a comment in `Write` is what guards that. If someone changes how the pen moves in one place and forgets the other, centred and right-aligned text drifts without any error. Please make measuring and writing share one definition of how a line advances. Public signatures, glyph positions and emitted quads must stay exactly as they are.

`LineWidth` starts a float at zero, loops over the line with `NextCharacter`, asks `resources.GlyphFor` for each glyph and adds `glyph.advance * scale`. `Write` calls it to find where the line starts, then runs the same loop again with `pen` in place of `width`, emitting a quad for each visible glyph on the way. The two loops have the same index handling, the same lookup and the same advance expression. The only real differences are the starting value and what happens at each glyph.

The weakness is that the alignment formula depends on these loops agreeing, yet nothing in the code ties them together beyond the shared decoder. The comment in `Write` admits this: an invisible glyph must still move the pen "as LineWidth assumed". Adding letter spacing, for example, would mean changing both advance expressions. If only the one in `Write` changed, every line would still be drawn, but a centred or right-aligned one would sit off its mark.

I want a single function that owns the walk. `WalkLine` takes the line, a starting pen position, the scale, the resources and a callable. It passes each glyph to the callable together with the pen position that glyph starts at, moves the pen, and returns the final position. Measuring is then a walk from `0.0f` with a callable that does nothing, and writing is a walk from the aligned start with a callable that emits quads. Because the walk moves the pen after the callable returns, the callable cannot skip the advance for an invisible glyph.

I considered collecting the glyphs of a line once, with offsets from zero, and shifting them into place afterwards. That would save the second lookup, but it needs storage per line, and it would have to keep references from `GlyphFor` across later calls, whose validity I would have to check. It would also change the arithmetic: adding a start to an accumulated offset can round differently from accumulating onto the start. Passing the start into the walk keeps the additions in their present order, so positions stay the same to the last bit, and `GlyphFor` is still called in the same sequence.

Take the line "AB" with advances 10 and 12, a scale of 0.5, `rect.x` 0, `rect.width` 100 and a horizontal share of 0.5. Today `LineWidth` gives 5 + 6 = 11, so `pen` starts at 44.5, A is placed there and B at 49.5. With the shared walk, the measuring pass returns 11, `lineStart` is 44.5, and the callable receives 44.5 and then 49.5. The second pass returns 55.5, which `Write` has no use for and ignores.

Now put an invisible space with advance 6 between the two letters. The width is 5 + 3 + 6 = 14 and the line starts at 43. A is placed at 43, the space writes nothing at 48, and B is placed at 51, both before and after. An empty line never enters the loop, so the walk returns the starting value: the measured width is still zero and no quad is written.

Inside the callable, `glm::vec2(pen, baseline)` is built twice for the two corners, so I will name it `origin` once. The comment at the top of the file credits `NextCharacter` alone for the agreement between the passes, which would understate the new arrangement, so it has to mention the walk. `WalkLine` belongs in the anonymous namespace as a template, which leaves the header untouched and avoids wrapping the callable in a `std::function`. The sprite rasterizer calls `NextCharacter` directly with its own font, so that function keeps its signature and behaviour.

Existing tests should pass unchanged, since no result is meant to move. A useful test for this behaviour would use a fake `DrawResources` with known advances and compare quad corners for left, centre and right alignment on a line that contains an invisible glyph. It should also check that the last glyph of a right-aligned line ends its advance at the right edge of the rectangle, because that fails as soon as measuring and writing disagree. A line with a malformed byte is worth including too, as both passes must count the same characters there.

@@ -1,8 +1,8 @@
 /*
  * Turns UTF-8 text into glyph quads. Write places the block of lines inside the rectangle, then
- * measures each line to align it and walks it again to emit its quads. Measuring and writing share
- * NextCharacter, so they see the same characters even in malformed text. Lines break only at
- * newline characters, and text larger than the rectangle runs past it.
+ * measures each line to align it and walks it again to emit its quads. Both passes go through
+ * WalkLine, so they see the same characters and move the pen alike, even in malformed text. Lines
+ * break only at newline characters, and text larger than the rectangle runs past it.
  */
 #include "engine/render/TextLayout.h"
 
@@ -23,6 +23,18 @@
     const std::string_view line = text.substr(start, end - start);
     start = end + 1;
     return line;
+}
+
+// Calls onGlyph with each glyph of the line and the pen position it starts at, and returns the pen
+// position after the last one. Every glyph moves the pen by its scaled advance, visible or not.
+template <typename OnGlyph>
+float WalkLine(std::string_view line, float pen, float scale, DrawResources& resources, OnGlyph onGlyph) {
+    for (std::size_t i = 0; i < line.size();) {
+        const Glyph& glyph = resources.GlyphFor(TextLayout::NextCharacter(line, i));
+        onGlyph(glyph, pen);
+        pen += glyph.advance * scale;
+    }
+    return pen;
 }
 
 }  // namespace
@@ -71,11 +83,8 @@
 }
 
 float TextLayout::LineWidth(std::string_view line, float scale, DrawResources& resources) {
-    float width = 0.0f;
-    for (std::size_t i = 0; i < line.size();) {
-        width += resources.GlyphFor(NextCharacter(line, i)).advance * scale;
-    }
-    return width;
+    // From a pen at 0, the final position is the width.
+    return WalkLine(line, 0.0f, scale, resources, [](const Glyph&, float) {});
 }
 
 void TextLayout::Write(std::string_view text, const Rect& rect, const Style& style,
@@ -101,21 +110,19 @@
     for (int lineIndex = 0; start <= text.size(); ++lineIndex) {
         const std::string_view line = LineAt(text, start);
         const float baseline = blockTop - metrics.ascent * scale - static_cast<float>(lineIndex) * lineHeight;
-        float pen = rect.x + (rect.width - LineWidth(line, scale, resources)) * horizontal;
-        for (std::size_t i = 0; i < line.size();) {
-            const Glyph& glyph = resources.GlyphFor(NextCharacter(line, i));
-            // An invisible glyph, such as a space may be, writes no quad but still moves the pen,
-            // as LineWidth assumed.
+        const float lineStart = rect.x + (rect.width - LineWidth(line, scale, resources)) * horizontal;
+        WalkLine(line, lineStart, scale, resources, [&](const Glyph& glyph, float pen) {
+            // An invisible glyph, such as a space may be, writes no quad.
             if (glyph.visible) {
-                const glm::vec2 min = glm::vec2(pen, baseline) + glyph.boxMin * scale;
-                const glm::vec2 max = glm::vec2(pen, baseline) + glyph.boxMax * scale;
+                const glm::vec2 origin(pen, baseline);
+                const glm::vec2 min = origin + glyph.boxMin * scale;
+                const glm::vec2 max = origin + glyph.boxMax * scale;
                 QuadWriter::Add(
                     quads,
                     {world(min.x, min.y), world(min.x, max.y), world(max.x, max.y), world(max.x, min.y)},
                     glyph.region, style.color);
             }
-            pen += glyph.advance * scale;
-        }
+        });
     }
 }
 
